When the check after a crash cuts packages back, the operator learns neither which backup gave up blocks nor why. A package that the disk can no longer return, one whose bytes have changed and one whose digest the catalog no longer has all look alike, although they point to different faults.

Please have the event log state, for every batch of packages cut back, the backup's number, how many blocks it gives up and how many packages fall under each of those three reasons. Batches that lose nothing stay silent, and what is kept or dropped must not change.

`countWhole` walks a package's blocks from the first unsynced one and stops at the first that cannot be trusted. It has two early exits, and both return `k - 1`. One is the handler for `LostBytes`, the other is the comparison of the stored digest with `md5(bytes)`. The caller gets a bare number, compares it with `file.blocks` and puts the shorter count into `shortened`. The cause is known at the moment of the return and is gone one line later.

The second exit also merges two situations. `findDigest` returns an optional: it is empty when no digest was kept for that container, and a digest that has been lost comes back as something that is no MD5. Both compare unequal to a real sum, so both end the count exactly as changed bytes do. For the client that is right, since a block nobody can vouch for has to be sent again. For an operator it matters, because a missing digest points at the catalog, while unreadable bytes point at the disk and changed bytes fit a write that a power cut interrupted.

The totals that the function hands back cannot carry this. `kept.shortened` is a single sum over all running backups, and its struct belongs to the public interface, which I want to leave alone. The event log is the natural place, as it exists for damage and similar events beside the requests. So `countWhole` should return the count together with a reason, and the caller should tally the reasons and write them out.

I consider logging directly inside `countWhole` and decide against it. A power cut can shorten many packages at once, and one line for each would bury the rest of the log. It would also announce a loss before `dropBlocks` has recorded it. If that call then threw, the next attempt would find the same package again and announce it twice.

A single line per backup, written after all its pieces, is the other obvious choice, but it has a hole. `dropBlocks` is durable and runs once per piece. If the storage goes down in a later piece, the exception leaves the function before the line is written. The next attempt sees the earlier packages already shortened, finds them whole at their new length and has nothing to report. Writing the line right after each `dropBlocks` closes that hole. The price is that a very large backup with widespread losses gets several lines, whose numbers have to be added up, and I find that acceptable.

Take a package of 2.5 blocks in backup 7, which is 327680 bytes stored as three blocks, with `first` equal to 2. If the bytes of block 2 no longer match their digest, the present code returns 1, `shortened` receives 1, and the reason disappears. With the new code the result is 1 together with `Loss::changed`, `shortened` still receives 1, and the tally grows by two blocks and one changed package. If that is all the piece loses, the line reads "cut back: backup 7 gives up 2 blocks; packages by cause: 0 unreadable, 0 without digest, 1 changed".

Now let the same piece also hold a package of five blocks with `first` equal to 4, where reading block 4 throws `LostBytes`. The present code returns 3, and so does the new code, now with `Loss::unreadable`. The line for the piece then speaks of 4 blocks, with 1 unreadable and 1 changed. I say "gives up" rather than "has lost" on purpose: block 5 was never read and may be fine, but a package keeps its blocks only up to the first bad one.

To tell a lost digest from a differing one, I compare lengths: a stored value that is absent, or not as long as the fresh sum, counts as no digest. I infer this from how the catalog describes a lost digest, so the exact value it returns still has to be checked. A wrong guess there would only put a package under the wrong cause; the cut itself depends on the same inequality as today. The order of the calls also stays, with the read first and the digest second, so an unreadable block is reported as unreadable even if its digest is missing too.

A test should use one package for each cause and check both the kept counts and the numbers in the line. It should also cover an empty optional and a stored value of the wrong length, both of which belong under "without digest". A run in which every package is whole should write no such line, because the call sits inside the `!shortened.empty()` branch. Finally, a catalog that throws after the first piece was dropped should still leave the line for that piece behind.

@@ -3,7 +3,7 @@
  * are really on the disk. For each item it asks the catalog for the first block not covered by a
  * sync point, syncs the item's container once so that reads see the disk, then reads and compares
  * blocks from there against their stored digests. Packages that lost blocks are cut back piece by
- * piece with dropBlocks.
+ * piece with dropBlocks, and the event log is told after each such piece how much went and why.
  */
 #include "packages/after_crash.h"
 
@@ -20,8 +20,41 @@
 
 namespace {
 
-// How many of the package's blocks are there, without gaps. Those before block `first` are.
-int64_t countWhole(Catalog& catalog, BlockStore& blocks, const StoredFile& file, int64_t first) {
+// What is wrong with the block that ends a count.
+enum class Loss { none, unreadable, noDigest, changed };
+
+struct WholeBlocks {
+    int64_t blocks = 0;
+    Loss loss = Loss::none;  // of the block behind them
+};
+
+// What the packages of one piece give up.
+struct PieceLosses {
+    int64_t blocks = 0;
+    // Packages, by what is wrong with the first block that each gives up.
+    int64_t unreadable = 0;
+    int64_t noDigest = 0;
+    int64_t changed = 0;
+
+    void add(int64_t given, Loss loss) {
+        blocks += given;
+        unreadable += loss == Loss::unreadable ? 1 : 0;
+        noDigest += loss == Loss::noDigest ? 1 : 0;
+        changed += loss == Loss::changed ? 1 : 0;
+    }
+};
+
+std::string describe(int64_t instance, const PieceLosses& lost) {
+    return "cut back: backup " + std::to_string(instance) + " gives up " +
+           std::to_string(lost.blocks) + " blocks; packages by cause: " +
+           std::to_string(lost.unreadable) + " unreadable, " + std::to_string(lost.noDigest) +
+           " without digest, " + std::to_string(lost.changed) + " changed";
+}
+
+// How many of the package's blocks are there, without gaps, and why no more. Those before block
+// `first` are.
+WholeBlocks countWhole(Catalog& catalog, BlockStore& blocks, const StoredFile& file,
+                       int64_t first) {
     // Blocks are counted from 1; block k starts at byte (k - 1) * blockBytes, and the last is
     // shorter, e.g. a size of 2.5 blocks gives a third block of half a block.
     std::string bytes;
@@ -31,14 +64,19 @@
         try {
             blocks.read(file.container, file.offset + begin, bytes);
         } catch (const LostBytes&) {
-            // A read that fails, or a digest that differs, ends the count at the block before.
-            return k - 1;
+            // A read that fails, or a digest that is missing or differs, ends the count at the
+            // block before.
+            return {k - 1, Loss::unreadable};
         }
-        if (catalog.findDigest(file, k) != md5(bytes)) {
-            return k - 1;
+        const auto digest = catalog.findDigest(file, k);
+        const auto sum = md5(bytes);
+        if (digest != sum) {
+            // What stands for a lost digest is not as long as one.
+            const bool known = digest && digest->size() == sum.size();
+            return {k - 1, known ? Loss::changed : Loss::noDigest};
         }
     }
-    return file.blocks;
+    return {file.blocks, Loss::none};
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
     for (const int64_t instance : catalog.listRunning()) {
         const auto keepPiece = [&](const std::vector<CatalogItem>& items) {
             std::vector<KeptBlocks> shortened;
+            PieceLosses lost;
             for (const CatalogItem& item : items) {
                 const StoredFile& file = item.file;
                 // Skipped: files not sound, those kept for another instance, and those without
@@ -68,15 +107,19 @@
                         // still checked below.
                         catalog.damageContainer(file.container);
                     }
-                    const int64_t whole = countWhole(catalog, blocks, file, *first);
-                    if (whole < file.blocks) {
-                        shortened.push_back({item.path, whole});
+                    const WholeBlocks whole = countWhole(catalog, blocks, file, *first);
+                    if (whole.blocks < file.blocks) {
+                        shortened.push_back({item.path, whole.blocks});
+                        lost.add(file.blocks - whole.blocks, whole.loss);
                     }
                 }
             }
             if (!shortened.empty()) {
                 catalog.dropBlocks(instance, shortened);
                 kept.shortened += static_cast<int64_t>(shortened.size());
+                // Said now, not at the backup's end: should the storage fail before that, the next
+                // attempt would find these packages whole at their new length.
+                logEvent(describe(instance, lost));
             }
         };
         if (!forEachPiece(catalog, instance, keepPiece)) {
